When `seek()` starts a stream that was playing much faster than normal, the frames just before the start are rebuilt from input that the history has already overwritten. They therefore read silence, even though the caller supplied the audio. The start of the output then rests on fewer real frames than it should.

Please make `seek()` rebuild those frames from the audio it was given when the playback rate is high too. It should need no more history memory and stay real-time safe. At rates up to 2 the result should stay as it is, and `process()` should behave as before.

`seek()` first pushes the whole input into `history` and only then walks through the frames that began before output position 0. Each of those frames is centred on `heardAtStart + start * rate`, so the distance it looks back grows with the playback rate. The ring, however, has a fixed size: `configure` asks for `3 * blockSize + vocoder.measuringHop() + 2` samples, and the comment there claims room for the frames that `seek()` rebuilds. That claim holds only while the rate is moderate.

The limit follows from the numbers. The earliest rebuilt frame starts at most `blockSize - 1` output samples before 0, so its centre lies up to `inLatency + (blockSize - 1) * rate` samples before the end of the input. Its window reaches half a block further back, and the earlier analysis reaches back another measuring hop. At rate 2 that still fits in three blocks plus the hop. Above that it can exceed the requested capacity, and `InputHistory` returns silence for positions it has overwritten. Nothing fails visibly, because those frames are simply built from zeros.

An example makes this concrete. Take `blockSize` 4096, `interval` 1024, a rate of 8 and 40000 input samples, which gives an `inLatency` of 2048. The loop runs over starts -3072, -2048 and -1024, and `heardAtStart` is 37952. The centres are therefore 13376, 21568 and 29760, and the windows cover 11328 to 15424, 19520 to 23616 and 27712 to 31808.

`InputHistory` keeps a power-of-two capacity, so the request for 12290 samples plus the hop probably becomes 16384; that assumes the measuring hop is at most 4094, which I expect since it should be smaller than a block. After all 40000 samples are pushed, the oldest one left is at position 23616. The first two windows end at or before that position, so both read only silence. Only the third frame sees the audio the caller passed in.

The obvious remedy is a larger ring, but the rate is not known when `configure` runs and `seek()` puts no upper bound on it. Any larger factor only moves the limit, and every stretcher would pay for the memory, including those that never run fast. Reallocating inside `seek()` is out of the question, because the class promises that `seek()` does not allocate. Clamping the rate would rebuild the frames from the wrong places.

The order of the work offers a better answer. No single frame needs more than its own window plus the earlier analysis, and the ring has ample room for that. `process()` already relies on this: it pushes input only as far as the next frame requires and synthesises that frame before going on. If `seek()` feeds its input in stages too, each frame is analysed while its samples are still in the ring, whatever the rate, and the existing capacity suffices.

I want both functions to share this bookkeeping, so I put a small `InputFeed` class in an anonymous namespace. It wraps the history, the input pointers and the number of samples already consumed. `feedUntil` advances to an absolute position, clamped to the input of the call, and never moves backwards. `feedRest` pushes whatever remains. It holds only a reference, a pointer and a few integers on the stack, so it does not allocate, and no class declaration has to change.

For `seek()` I do not feed just to the end of each window. Instead, `feedKeeping` goes as far as the capacity allows without overwriting the oldest sample that the frame needs. This protects the ordinary case: at rates up to 2, the limit for the first frame is already past the end of the input, so the entire input is in the ring before any analysis, exactly as now. Even if the vocoder looks slightly beyond its window, it sees the same samples there as before.

In the example, the first frame needs samples from 11328 minus the hop onwards. Adding the capacity of 12290 plus the hop lets the feed run to 23618, which leaves the whole window readable. The second frame allows the feed to reach 31810, and the third allows 40002, which is clamped to 40000. All three frames now read the supplied audio, and the history ends at position 40000 as it did before.

The bound must be derived from the capacity requested in `configure`, not from a second copy of the formula that could drift away from it. I therefore move the expression into `historyCapacity` and call it from both places. The look-back uses `inLatency`, the larger half of the block when the size is odd, so it covers the window on either side of the rounding. The frame centre must also be the same in the feed and in the analysis, so `nearestSample` supplies the rounding for `seek()` and `synthesiseFrameAt`.

Some edge cases need care. `heardAtStart` can no longer use `history.end()`, because the input has not all arrived at that point, so it uses the end position that the feed will reach. If the interval equals the block size, the loop has no frames at all, so `feedRest` after the loop is necessary to leave the history complete. When the caller passes only `inLatency` samples, as the bench does, early windows lie before position 0 and still read silence, which is right because there is no audio for them.

In `process()` only the bookkeeping changes. The old code took the ceiling of `inputEnd - inputStart` and limited it to `inputSamples`; the new call takes the ceiling of `inputEnd` and lets the feed subtract the start and clamp. Since `inputStart` is a whole number, both give the same count. With 100 input samples, 256 output samples and a frame due at `written` 64, `inputEnd` is 25 samples past the start, and both versions push 25 samples. One small difference is that an empty final push is skipped.

A test should seek at rate 8 with the sizes above, using a history that carries a tone up to position 15424 and silence afterwards. The first rebuilt frame extends to output position 1024, so the first samples from `process()` should contain some of that tone, whereas the present code should give pure silence. A second test should compare `seek()` at rates 1 and 2 against the output from before this work, bit for bit. The existing no-allocation check on `seek()` should also gain a case with a long input and a high rate.

@@ -7,6 +7,59 @@
 
 namespace kelmora::stretch
 {
+namespace
+{
+/** Samples per channel the input history is asked to hold: always enough for one window and
+    its earlier analysis, and for all the frames seek() rebuilds at rates up to 2. */
+int historyCapacity (int blockSamples, int measuringHop) noexcept
+{
+    return 3 * blockSamples + measuringHop + 2;
+}
+
+/** The input sample a frame is centred on when it should play `position`. */
+std::int64_t nearestSample (double position) noexcept
+{
+    return (std::int64_t) std::floor (position + 0.5);
+}
+
+/** Hands the input of one call to the history piece by piece, so that every frame can be
+    analysed before the samples it needs are overwritten by later ones. */
+class InputFeed
+{
+public:
+    InputFeed (InputHistory& historyToFill, const float* const* inputChannels, int inputSamples) noexcept
+        : history (historyToFill), inputs (inputChannels), start (historyToFill.end()), count (inputSamples)
+    {
+    }
+
+    /** History position one past the last sample of this call's input. */
+    std::int64_t end() const noexcept { return start + count; }
+
+    /** Feeds the input before history position `position`, as far as there is any. */
+    void feedUntil (std::int64_t position) noexcept
+    {
+        const auto wanted = (int) std::clamp<std::int64_t> (position - start, 0, count);
+        if (wanted > consumed)
+        {
+            history.push (inputs, consumed, wanted - consumed);
+            consumed = wanted;
+        }
+    }
+
+    /** Feeds as much as a history of `capacity` samples takes without losing `oldest`. */
+    void feedKeeping (std::int64_t oldest, int capacity) noexcept { feedUntil (oldest + capacity); }
+
+    void feedRest() noexcept { feedUntil (end()); }
+
+private:
+    InputHistory& history;
+    const float* const* inputs;
+    std::int64_t start;
+    int count;
+    int consumed = 0;
+};
+} // namespace
+
 void TimeStretcher::configure (int channels, int blockSamples, int intervalSamples, bool /*splitComputation*/)
 {
     numChannels = std::max (1, channels);
@@ -20,8 +73,8 @@
     inLatency = blockSize - outLatency;
 
     vocoder.configure (numChannels, blockSize, interval);
-    // Room for a window, its earlier analysis and the frames that seek() rebuilds.
-    history.configure (numChannels, 3 * blockSize + vocoder.measuringHop() + 2);
+    // seek() feeds its input in stages where the frames it rebuilds reach back further than this.
+    history.configure (numChannels, historyCapacity (blockSize, vocoder.measuringHop()));
     // Frames may be placed up to one interval late (see synthesiseFrameAt).
     output.configure (numChannels, blockSize + interval);
     configured = true;
@@ -49,7 +102,7 @@
 
 void TimeStretcher::synthesiseFrameAt (std::int64_t outputStart, double inputPosition, double rate) noexcept
 {
-    vocoder.analyse (history, (std::int64_t) std::floor (inputPosition + 0.5));
+    vocoder.analyse (history, nearestSample (inputPosition));
 
     // A frame plays an attack `behind` samples before its centre, where at `rate` input samples
     // per output sample it belongs behind / rate before it: move the frame by the difference
@@ -84,14 +137,27 @@
 
     juce::ScopedNoDenormals noDenormals;
     reset();
-    history.push (inputs, 0, std::max (0, inputSamples));
+    InputFeed feed (history, inputs, std::max (0, inputSamples));
 
     const auto rate = std::isfinite (playbackRate) ? std::max (0.0, playbackRate) : 1.0;
-    const auto heardAtStart = (double) history.end() - inLatency;
+    const auto heardAtStart = (double) feed.end() - inLatency;
+
+    // How far before its centre a frame reads: half a window (the larger half of an odd block)
+    // and the earlier analysis.
+    const auto lookBehind = inLatency + vocoder.measuringHop();
+    const auto capacity = historyCapacity (blockSize, vocoder.measuringHop());
 
     // The frames that began before output position 0 but still overlap it, played at the given rate.
+    // At a high rate they lie further apart than the history is long, so each one is made before
+    // the input that would overwrite its samples goes in.
     for (auto start = -(std::int64_t) ((blockSize - 1) / interval) * interval; start < 0; start += interval)
-        synthesiseFrameAt (start, heardAtStart + (double) start * rate, rate);
+    {
+        const auto inputPosition = heardAtStart + (double) start * rate;
+        feed.feedKeeping (nearestSample (inputPosition) - lookBehind, capacity);
+        synthesiseFrameAt (start, inputPosition, rate);
+    }
+
+    feed.feedRest();
 }
 
 void TimeStretcher::process (const float* const* inputs, int inputSamples, float* const* outputs, int outputSamples) noexcept
@@ -108,7 +174,7 @@
 
     juce::ScopedNoDenormals noDenormals;
     const auto inputStart = history.end();
-    int consumed = 0;
+    InputFeed feed (history, inputs, inputSamples);
     int written = 0;
 
     while (written < outputSamples)
@@ -117,12 +183,7 @@
         {
             // The input end moves linearly with the output across the call.
             const auto inputEnd = (double) inputStart + (double) written * inputSamples / outputSamples;
-            const auto available = std::min (inputSamples, (int) std::ceil (inputEnd - (double) inputStart));
-            if (available > consumed)
-            {
-                history.push (inputs, consumed, available - consumed);
-                consumed = available;
-            }
+            feed.feedUntil ((std::int64_t) std::ceil (inputEnd));
 
             synthesiseFrameAt (outputPosition, inputEnd - inLatency, (double) inputSamples / outputSamples);
             nextFramePosition += interval;
@@ -134,6 +195,6 @@
         outputPosition += run;
     }
 
-    history.push (inputs, consumed, inputSamples - consumed);
+    feed.feedRest();
 }
 } // namespace kelmora::stretch
